Four of the undo tests for the line buffer each undo a buffer back to the end of its history in their own way: one calls undo twice by hand, and three have their own loop that counts steps, collects texts or does neither. The reader has to work out each time that the same thing is happening. Please have these tests share one way of undoing everything that is left. No check may be lost. The redo test should also pin the text after each of its two undo steps, because today it looks only at the last.

Four tests need a buffer whose undo history has been used up, and each gets there differently. The redo test with "3,75" calls `Undo` twice and then asserts that `CanUndo` is false. The redo-caret test has a one-line `while (buffer.CanUndo()) buffer.Undo();`. The bounded-history test runs the same loop with a counter named `steps`. The trimmed-history test runs it again, copies the text before each step, compares it afterwards and collects the results. The operation is the same in all of them, and only what is remembered along the way differs.

The differences come down to one piece of information, which is the sequence of texts the buffer passes through. The number of steps follows from its length, the final state is its last element, and whether a step changed anything is a comparison of neighbours. So I want one helper, `UndoAll`, next to `Type`, which undoes until `CanUndo` is false and returns those texts. I include the text before the first undo. Otherwise the trimmed-history test would still have to save the starting text itself in order to judge the first step.

Including the starting text means that the vector always holds one more element than there were steps, and that is the easiest thing to get wrong here. The helper's comment says so, and the two callers that depend on it have to respect it. The bounded-history test takes `size() - 1`, which cannot underflow because the vector is never empty. For the same reason, the trimmed-history test can no longer use `ASSERT_FALSE(texts.empty())`, which would always hold. The equivalent guard is `ASSERT_GT(texts.size(), 1u)`, meaning that at least one step was undone.

I considered putting the "changed no text" expectation inside the helper, so that all four tests would get it. I prefer not to. The redo-caret test uses the undo only as setup, and a failure there should be about the caret after `Redo`. The rule that each remaining step changes the text is what the trimmed-history test exists to state, so the expectation stays in that test, as a loop over neighbouring elements. The step number in its message still counts from 1.

The redo test shows what is gained. Its text is "3,75" when "-" is pasted at position 0, which gives "-3,75". At present two undos follow and only "12,5" is compared, so the state in between is never looked at on the way back. With the helper, the result is compared with "-3,75", "3,75", "12,5". The length of that list fixes the number of steps at two, and the helper returns only once `CanUndo` is false, so the separate assertion on `CanUndo` is covered. The middle value should be safe to expect, because the buffer's header documents a paste as one undo step of its own.

In the trimmed-history test, everything is selected and deleted before the undoing starts, so the text is empty at that point. Today `texts` starts without any element, and its last one has to be 600007 characters long. With the helper, the first element is the empty string and the last one is still the text of 600007 characters, so the closing expectation on `texts.back()` works as it stands.

Cost matters a little in the bounded-history test, because `big` has 4 << 20 characters and the helper keeps a copy of the text for each step. The test expects fewer than 4 steps, so at most four such texts are held at once, which is acceptable. `steps` becomes a `size_t`, so its limit is written `4u` to avoid a comparison between signed and unsigned values. The sum `big.size() - 9 + steps` is then unsigned throughout.

One consequence is that the redo test now loops on `CanUndo`, so a buffer that never ran out of steps would hang there instead of failing an assertion. The other three tests already have that property, so I accept it. The helper needs no test of its own, because the exact list in the redo test pins its order, its starting element and its end condition.

@@ -15,6 +15,17 @@
 
 void Type(LineBuffer& buffer, const std::string& text) {
     for (char c : text) buffer.Insert(std::string(1, c));
+}
+
+// Undoes every step the buffer still holds. Returns the text before the first
+// undo and then the text after each, so one more text than there were steps.
+std::vector<std::string> UndoAll(LineBuffer& buffer) {
+    std::vector<std::string> texts{buffer.Text()};
+    while (buffer.CanUndo()) {
+        buffer.Undo();
+        texts.push_back(buffer.Text());
+    }
+    return texts;
 }
 
 // Ctrl+Right and Ctrl+Left stop only at the starts of runs between blanks:
@@ -102,10 +113,7 @@
     Type(buffer, "3,75");
     buffer.MoveCaret(0, false);
     buffer.Paste("-");
-    buffer.Undo();
-    buffer.Undo();
-    EXPECT_EQ(buffer.Text(), "12,5");
-    EXPECT_FALSE(buffer.CanUndo());
+    EXPECT_EQ(UndoAll(buffer), (std::vector<std::string>{"-3,75", "3,75", "12,5"}));
     buffer.Redo();
     EXPECT_EQ(buffer.Text(), "3,75");
     buffer.Redo();
@@ -136,7 +144,7 @@
         buffer.SetText("abc");
         buffer.MoveCaret(3, false);
         c.edit(buffer);
-        while (buffer.CanUndo()) buffer.Undo();
+        UndoAll(buffer);
         buffer.MoveCaret(buffer.Length(), false);
         buffer.Redo();
         EXPECT_EQ(buffer.Text(), c.afterRedo) << c.what;
@@ -164,12 +172,8 @@
         buffer.SelectAll();
         buffer.Paste(big.substr(i));
     }
-    int steps = 0;
-    while (buffer.CanUndo()) {
-        buffer.Undo();
-        ++steps;
-    }
-    EXPECT_LT(steps, 4) << "most of the ten pastes are forgotten";
+    const size_t steps = UndoAll(buffer).size() - 1;
+    EXPECT_LT(steps, 4u) << "most of the ten pastes are forgotten";
     // Each step undoes one paste, one character longer than the next; none
     // only drops a selection.
     EXPECT_EQ(buffer.Text().size(), big.size() - 9 + steps) << "the newest pastes undo";
@@ -186,14 +190,11 @@
     buffer.Paste(std::string(600000, '5'));
     buffer.SelectAll();
     buffer.DeleteBackward();
-    std::vector<std::string> texts;
-    while (buffer.CanUndo()) {
-        const std::string before = buffer.Text();
-        buffer.Undo();
-        EXPECT_NE(buffer.Text(), before) << "undo step " << texts.size() + 1 << " changed no text";
-        texts.push_back(buffer.Text());
-    }
-    ASSERT_FALSE(texts.empty());
+    const std::vector<std::string> texts = UndoAll(buffer);
+    ASSERT_GT(texts.size(), 1u) << "no step was left to undo";
+    for (size_t step = 1; step < texts.size(); ++step) {
+        EXPECT_NE(texts[step], texts[step - 1]) << "undo step " << step << " changed no text";
+    }
     EXPECT_EQ(texts.back().size(), 600007u) << "the delete undoes; the paste's step was trimmed whole";
 }
 
